A caller that opens a regular file for writing without permission to read it takes part in sharing only halfway. It is refused when it clashes with others, but its own access and denials stay unknown to them. A later open can therefore read or write a file that this caller has denied. Such an open should be seen like any other, while several that deny nothing must still coexist. If its access cannot be announced, or too many such opens already hold the file, it should fail with an error.

SharedFile promises in its header that every open announces the access it takes and the access it denies, and that a clashing open gets ERROR_SHARING_VIOLATION. Open keeps that promise for a descriptor that can read. It breaks it for one path, where the first `::open` with O_RDWR fails with EACCES, the caller asked for FileAccess::Write, and the file is opened again with O_WRONLY. That branch sets `canAnnounce` to false.

The flag then skips the whole announcing block, because its condition is `S_ISREG(st.st_mode) && canAnnounce`. The check that follows depends only on S_ISREG, so the write-only open still looks for the locks of others. The result is one-sided: this open respects earlier opens, but later opens find no trace of it.

The cause is a rule of fcntl. A shared lock, F_RDLCK, needs a descriptor open for reading, and `Announce` only ever requests F_RDLCK. An O_WRONLY descriptor may take F_WRLCK, though. So the system does allow such an open to hold a lock. It is the present scheme, with shared locks on four fixed bytes, that leaves no place for it.

Simply taking F_WRLCK on the same four bytes would be wrong. An exclusive lock admits no second holder, so two write-only opens that deny nothing would collide on `kHasWrite`. An ordinary writer would also be refused its shared lock there. The comment beside the constants says that a conflict is found by probing and never by a refused lock, and I want that to remain true between opens.

Instead I give each of the four bytes its own run of slots, placed right after them. A descriptor that can read keeps taking a shared lock on the byte itself. A write-only descriptor takes an exclusive lock on the first slot of that byte that nobody else holds. A refused slot then only means "try the next one", so any two such opens can stand side by side when their share modes allow it.

The four original bytes keep their offsets and meaning. This matters because these locks are a convention between processes, and a process still running the present code has to go on meeting the same bytes. It does not look at the slots, so it misses a write-only open exactly as it does today, but nothing it recognises now is lost.

The probe has to cover both places. `HeldByOthers` asks about the byte and then about its whole run of slots, the latter with a single F_OFD_GETLK over the range. For this the lock helper takes a length instead of always using 1. A descriptor's own locks do not conflict with its probe, so an open that holds a slot does not see itself. A failed query still counts as no lock held.

Take a file that one user may read and another may only write. The second user opens it with FileAccess::Write and FileShare::DenyRead, and then the first opens it with FileAccess::Read. At present the writer sets no lock, so `HeldByOthers(fd, kDeniesRead)` is false and the reader is admitted. With the slots, the writer holds the one at `kLockBase + 2052`, which is 4 plus 2 times 1024 past the base. The reader's probe finds it, and Open reports ERROR_SHARING_VIOLATION, which is 32.

Now take two write-only opens of one file, both with FileShare::DenyNone. The first locks the slot at `kLockBase + 1028` for `kHasWrite`. The second is refused that slot with EAGAIN or EACCES and takes `kLockBase + 1029`. Neither announces a denial, so both are admitted, as they are now. If both pass FileShare::DenyWrite instead, the second finds the first's denial of writing and is refused, whereas today both get through.

The search for a slot has to tell a taken slot from a real failure. EAGAIN and EACCES are the two errors fcntl gives for a lock held elsewhere, so only these move on to the next slot. Any other errno is translated by ErrorFromErrno and fails the open. On a file system that refuses these locks, a write-only open that succeeds today will thus fail, just as an open with a readable descriptor already does when `Announce` fails. I prefer that to silently handing out a share mode that nobody else can see.

A run needs an end, and I set it at 1024 slots per byte. This bounds the simultaneous write-only opens of one file, while opens with a readable descriptor stay unlimited because they share a byte. When every slot is taken, the open fails with ERROR_TOO_MANY_OPEN_FILES. The whole area reaches only 4100 bytes past `kLockBase`, so it stays within the range of a 64-bit off_t.

`AnnounceReader` relies on the same two helpers, so it has to follow. Its descriptor is open for reading by contract, so it passes true and keeps its shared lock on `kHasRead`. Its probe for `kDeniesRead` now sees write-only opens as well, so the layer's other sources that read through it are refused when such an open denies reading. I let `Announce` return a Win32 code rather than a bool, because running out of slots has no errno of its own.

In Open, the announcing block and the checking block now have the same condition, so they become one. The order inside must not change: every announcement comes before the first probe, so that two racing opens may both be refused but never both admitted. That argument holds for slots too, since each open holds its lock before it looks for the others. Because the header promises truncation only after the sharing check, a refused CreateAlways open also leaves the file's content alone.

A test can do this under one account that is not root, since root passes the read permission check and never reaches the fallback. It gives a file mode 0200, opens it for writing with DenyWrite, and expects a second such open to give ERROR_SHARING_VIOLATION until the first is closed. Two DenyNone opens must both succeed. For the reader's side, it holds a DenyRead open, changes the mode to 0600, and expects a read open to be refused.

@@ -1,8 +1,9 @@
 /*
- * Gives POSIX files the Windows share modes, using open-file-description byte locks on four bytes
- * far past the data. Open resolves the name, opens it non-blocking, refuses folders, FIFOs,
+ * Gives POSIX files the Windows share modes, using open-file-description byte locks on bytes far
+ * past the data. Open resolves the name, opens it non-blocking, refuses folders, FIFOs,
  * sockets and read-only files opened for writing, announces its own access and denials with shared
- * locks, then checks whether other opens hold a byte that conflicts. The locks belong to the
+ * locks, or with exclusive ones on a descriptor that cannot read, then checks whether other opens
+ * hold a byte that conflicts. The locks belong to the
  * descriptor, so they last as long as the SharedFile and go when it is closed or destroyed;
  * ReadAll, Write and Close use that descriptor and report failures through both the error argument
  * and the last error.
@@ -28,43 +29,86 @@
 
 namespace {
 
-// Lock bytes: holding a shared lock on one of them announces that this open
-// reads, writes, denies reading or denies writing.
+// Lock bytes: holding a lock on one of them, or on one of its slots below,
+// announces that this open reads, writes, denies reading or denies writing.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
-// Only shared locks are ever taken, so any number of opens may hold the same byte; a conflict is
-// found by probing, never by a lock being refused.
+// Only shared locks are ever taken on these four, so any number of opens may hold the same byte; a
+// conflict between opens is found by probing, never by a lock being refused.
 constexpr off_t kHasRead = kLockBase + 0;
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
 
-// A lock of `type` on the one byte `byte`.
-struct flock ByteLock(short type, off_t byte) {
+// A descriptor open only for writing can hold no shared lock, and an exclusive one admits no second
+// holder. So each lock byte also has a run of slots past the four bytes, and every write-only open
+// takes a free slot of its own there, which leaves room for the next one.
+constexpr off_t kSlotBase = kLockBase + 4;
+constexpr off_t kSlotsPerByte = 1024;
+
+// The first of the slots that stand for the lock byte `byte`.
+constexpr off_t FirstSlot(off_t byte) {
+    return kSlotBase + (byte - kLockBase) * kSlotsPerByte;
+}
+
+// A lock of `type` on the `length` bytes from `first` on.
+struct flock RangeLock(short type, off_t first, off_t length) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    // A length of 1 locks exactly this byte; 0 would reach to the end of the file.
-    fl.l_len = 1;
+    fl.l_start = first;
+    // Callers pass at least 1; a length of 0 would reach to the end of the file.
+    fl.l_len = length;
     return fl;
 }
 
-bool Announce(int fd, off_t byte) {
-    struct flock fl = ByteLock(F_RDLCK, byte);
+// Takes a lock of `type` on one byte without waiting; false, with errno telling why, when refused.
+bool TryLock(int fd, short type, off_t byte) {
+    struct flock fl = RangeLock(type, byte, 1);
     // An open-file-description lock belongs to this open, not the process, so two opens in one
     // process see each other's locks.
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-bool HeldByOthers(int fd, off_t byte) {
-    // Probing with a write lock conflicts with any shared lock held by another open, while this
-    // open's own locks never conflict with it.
-    struct flock fl = ByteLock(F_WRLCK, byte);
+// Announces `byte` with an exclusive lock on the first of its slots that no other open holds.
+DWORD AnnounceInSlot(int fd, off_t byte, const std::string& path) {
+    const off_t first = FirstSlot(byte);
+    for (off_t slot = first; slot < first + kSlotsPerByte; ++slot) {
+        if (TryLock(fd, F_WRLCK, slot)) {
+            return ERROR_SUCCESS;
+        }
+        // Either code means that another open holds the slot; anything else is a real failure.
+        if (errno != EAGAIN && errno != EACCES) {
+            return ErrorFromErrno(errno, path);
+        }
+    }
+    return ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// Announces `byte` for this open in the way its descriptor allows: `readable` tells whether `fd`
+// is open for reading. ERROR_SUCCESS, or the code of the failure.
+DWORD Announce(int fd, off_t byte, bool readable, const std::string& path) {
+    if (!readable) {
+        return AnnounceInSlot(fd, byte, path);
+    }
+    return TryLock(fd, F_RDLCK, byte) ? ERROR_SUCCESS : ErrorFromErrno(errno, path);
+}
+
+// Whether another open holds a lock on any of the `length` bytes from `first` on.
+bool RangeHeldByOthers(int fd, off_t first, off_t length) {
+    // Probing with a write lock conflicts with any lock held by another open, shared or exclusive,
+    // while this open's own locks never conflict with it.
+    struct flock fl = RangeLock(F_WRLCK, first, length);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
         // A failed query counts as no lock held.
         return false;
     }
     return fl.l_type != F_UNLCK;
+}
+
+// Whether another open announces `byte`, on the byte itself or in one of its slots.
+bool HeldByOthers(int fd, off_t byte) {
+    return RangeHeldByOthers(fd, byte, 1) ||
+           RangeHeldByOthers(fd, FirstSlot(byte), kSlotsPerByte);
 }
 
 // Sets both the caller's error and the thread's last error to the same code.
@@ -78,8 +122,9 @@
 
 // Announces a read, then refuses it with ERROR_SHARING_VIOLATION when another open denies reading.
 DWORD AnnounceReader(int fd) {
-    if (!Announce(fd, kHasRead)) {
-        return ErrorFromErrno(errno, std::string());
+    const DWORD announced = Announce(fd, kHasRead, true, std::string());
+    if (announced != ERROR_SUCCESS) {
+        return announced;
     }
     return HeldByOthers(fd, kDeniesRead) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
@@ -122,12 +167,12 @@
     // Writers open for reading too where they may, so that they can announce
     // their access with shared locks.
     int fd = ::open(path.c_str(), flags | (writes ? O_RDWR : O_RDONLY), 0666);
-    bool canAnnounce = true;
+    bool readable = true;
     // A write-only caller without read permission retries write-only; a shared lock needs a
-    // descriptor open for reading, so that open takes no locks but still checks for others'.
+    // descriptor open for reading, so that open announces itself with exclusive locks on slots.
     if (fd < 0 && writes && errno == EACCES && access == FileAccess::Write) {
         fd = ::open(path.c_str(), flags | O_WRONLY, 0666);
-        canAnnounce = false;
+        readable = false;
     }
     const int statusFlags = flags & (O_APPEND | O_NONBLOCK);
     if (fd < 0) {
@@ -159,7 +204,7 @@
     const bool deniesWrite = share == FileShare::DenyWrite || share == FileShare::DenyReadWrite;
     // Only regular files take part in sharing; other kinds, such as devices, are opened without
     // locks.
-    if (S_ISREG(st.st_mode) && canAnnounce) {
+    if (S_ISREG(st.st_mode)) {
         // Announce first, then check: two opens racing each other may both be
         // refused, but never both admitted.
         std::vector<off_t> bytes;
@@ -172,13 +217,12 @@
         if (deniesWrite)
             bytes.push_back(kDeniesWrite);
         for (off_t byte : bytes) {
-            if (!Announce(fd, byte)) {
-                Fail(ErrorFromErrno(errno, path), error);
+            const DWORD announced = Announce(fd, byte, readable, path);
+            if (announced != ERROR_SUCCESS) {
+                Fail(announced, error);
                 return nullptr;
             }
         }
-    }
-    if (S_ISREG(st.st_mode)) {
         // A read clashes with another's deny-read, and a deny-write with another's write: opening
         // to read while another open denies reading gives ERROR_SHARING_VIOLATION.
         const bool clash = (reads && HeldByOthers(fd, kDeniesRead)) ||
